Choosing Exit from the menu can lose a high score, and it can fail to end the program promptly. If a save of the high-score table is still waiting for another running copy of the game, Exit ends the program at once and the new entry is never written. Also, a menu click still pending when the program unloads is carried out, so New Game can start a game in the middle of the exit. Exit should let a waiting save finish before the program ends. Menu clicks that arrive after Exit has been chosen, or during unloading, should have no effect.

Exit has two weaknesses, and both come from the same assumption: that nothing else is going on when the player chooses it. mnuExit_Click calls Form_Unload unconditionally, and Form_Unload begins its last steps with runtime.DoEvents(). Neither function asks whether a score is still waiting to be written, and neither tells the rest of the window that the program is ending.

The first weakness loses data. The high-score store has a state in which a save waits for another running copy of the game to let go of the table, and SaveWaiting() reports it. The window keeps answering during that wait, so the player can open the menu and choose Exit. The store's contract is that a request to end the program then goes through EndWhenSaved(), so that the entry is written first. Closing the main window already ends the program only once a waiting score is saved, but the menu item does not follow that rule.

The second weakness is in the call to DoEvents. It runs every pending window event by its handler, and those handlers may show modal dialogs. The Qt windows deliver menu clicks through queued connections, so a click can still be pending when unloading begins. Click passes each item straight to its handler. A pending New Game click therefore reaches mnuNewGame_Click from inside Form_Unload, and the exit has to wait until that handler returns. The try block around DoEvents helps with a handler that throws, but not with one that stays busy.

For the first problem I put the check in mnuExit_Click and not in Form_Unload. Form_Unload is declared as never returning, while the waiting save needs exactly that: the click is handled inside the wait, so the handler must return before the save can go on. A loop in Form_Unload that waited for SaveWaiting() to become false would probably block the very code that makes the save. mnuExit_Click is free to return, so it can call EndWhenSaved() and hand control back.

For the second problem I considered dropping DoEvents from the unload step, but other pending events may matter there and I have no reason to discard them. Only menu clicks are unwanted. Click is the single point through which the Qt windows send them, so one test at its top covers the menu, and the individual handlers stay as they are. That test asks a small helper, Ending(), which is true while Form_Unload is running, or while a save waits after Exit has been chosen.

Two examples show the difference. Suppose SaveWaiting() is true and Click receives MenuItem::Exit. Today Form_Unload runs and the program ends without the entry. With the new lines EndAfterSave becomes true, EndWhenSaved() is called and the handler returns. If MenuItem::NewGame arrives next while the save still waits, Ending() is true and Click returns before its switch. Now suppose SaveWaiting() is false and a New Game click is pending when Exit is handled. Today DoEvents runs mnuNewGame_Click. With the new lines Unloading is true at that moment, the click is dropped and Form_Unload continues.

The lifetime of the two flags needs care, because tests run many programs in one process. In the real program End never returns, but a scripted End probably leaves by an exception. A plain assignment to Unloading would then stay true, and every later Click in that process would be ignored. I therefore set it through a small scope object, UnloadScope, whose destructor clears it when an exception unwinds Form_Unload.

EndAfterSave cannot be tied to a scope, since mnuExit_Click has to return while the flag still matters. Ending() combines it with SaveWaiting(), so it has no effect once the save is over. Form_Load also clears it, so that an Exit chosen in one program cannot affect a waiting save in the next program of the same process.

A second Exit click is harmless in both states. During a waiting save Click drops it, and EndWhenSaved() has already been called. During unloading it is dropped as well, and the Form_Unload that is already running goes on to end the program. When the main window is closed during a waiting save, mnuExit_Click is not involved, so EndAfterSave stays false and that route behaves as it does now. With no save waiting and no exit under way, Ending() is false and Click dispatches as before.

Tests should pin down four things. Exit during a waiting save must not end the program before the entry is stored, and must end it afterwards. A New Game click during that remaining wait must not start a game. A New Game click delivered by the DoEvents call in Form_Unload must be ignored, and the program must still end. Finally, after a scripted End has left Form_Unload by an exception, a later Click must reach its handler again.

@@ -22,6 +22,37 @@
 
 using namespace Pulzan;
 
+namespace {
+
+// True while Form_Unload runs its last steps.
+bool Unloading = false;
+
+// True once Exit has been chosen during a waiting save; it counts only as
+// long as that save waits.
+bool EndAfterSave = false;
+
+// Sets Unloading for the time of Form_Unload. The real End never comes back,
+// but a scripted one may leave by an exception, and the flag must not stay
+// set for the next program of the same process.
+class UnloadScope {
+  public:
+    UnloadScope() {
+        Unloading = true;
+    }
+    ~UnloadScope() {
+        Unloading = false;
+    }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+// Whether the program is already on its way to its end.
+bool Ending() {
+    return Unloading || (EndAfterSave && SaveWaiting());
+}
+
+}  // namespace
+
 void Form_Load() {
     host::GetCanvas().SetNextPicture(0);  // the preview stays empty until the first spawn
 
@@ -36,6 +67,7 @@
     MoveRight();
     RotatePiece();
 
+    EndAfterSave = false;  // nobody has chosen Exit in this program yet
     LoadHighScores();
 }
 
@@ -83,8 +115,10 @@
 }
 
 void Form_Unload() {
+    const UnloadScope unloading;
     host::Runtime& runtime = host::GetRuntime();
-    // A failing step must not keep the program from ending.
+    // A failing step must not keep the program from ending, and neither must
+    // a menu click that is still pending: Click ignores it from here on.
     try {
         runtime.DoEvents();
     } catch (const std::exception&) {
@@ -121,6 +155,14 @@
 }
 
 void mnuExit_Click() {
+    if (SaveWaiting()) {
+        // Ending at once would lose the entry that waits to be written. This
+        // handler runs inside that wait, so it must return for the save to
+        // go on; the program ends right after it.
+        EndAfterSave = true;
+        EndWhenSaved();
+        return;
+    }
     Form_Unload();
 }
 
@@ -139,6 +181,11 @@
 }
 
 void Click(host::MenuItem item) {
+    // The window queues its clicks, so one may arrive after the exit has
+    // begun; a game or a dialog started now would hold up the end.
+    if (Ending()) {
+        return;
+    }
     switch (item) {
         case host::MenuItem::NewGame:
             mnuNewGame_Click();
